The simulated GNSS receiver lets invalid flash loader requests take effect. A chip erase that carries a payload is answered negatively but still wipes the flash. A sector erase leaves the old bytes readable. A write may run on into sectors that were not erased, and a write without data is answered like a real one. Verifying an image of zero bytes can succeed and bring lost firmware back.

Refused requests should leave the flash untouched, erased sectors should read as 0xFF, such writes should go unanswered, and an empty image should fail verification. Otherwise the simulator can hide mistakes in an updater.

The simulator is useful for firmware updates only if it is as strict about the flash as a careful updater needs it to be. In its loader messages I find five cases where the flash state and the answer disagree, or where a request that makes no sense is accepted. Four of them share one cause: the handlers check the shape of a request only partly, or check it after they have already acted on it.

The chip erase shows this most plainly. The handler calls `m_flash.clear()` and `m_erasedSectors.clear()` first, and only then evaluates `payload.empty()` to choose between a positive and a negative acknowledgement. A request with the payload `{0x01}` therefore gets a negative answer although the whole image is gone. A host that trusts the refusal and continues with its writes finds that the sectors it erased before are no longer recorded. I want the payload test first, so that `{0x01}` gives the same negative answer with `m_flash` and `m_erasedSectors` as they were. An empty payload still clears both and gets the positive answer.

The sector erase has the opposite problem: it is answered normally but does too little. It only inserts the address into `m_erasedSectors`, and the bytes in `m_flash` stay. Suppose `m_flash` holds 1024 bytes of an older image and the host erases address 72. Today bytes 0 to 511 still hold the old image after that erase. If the host then forgets to write the sector, or writes only its first 256 bytes, a verification can pass over stale data that a real erase would have removed.

With the new behaviour the same erase sets bytes 0 to 511 to 0xFF, and bytes 512 to 1023 keep their values because they belong to the sector at 584. The value 0xFF is not a new convention, since gaps left by writes out of order already read as 0xFF. An updater that skips the rewrite then gets blank bytes into its verification sums, where they can show up as a mismatch.

The blanking must not make the flash larger. The verification compares the requested size with `m_flash.size()`, so that size stands for how much was flashed, and an erase alone should not raise it. I clamp both ends of the range to the current size. With 600 bytes in `m_flash`, erasing 584 blanks offsets 512 to 599 and nothing else. Erasing 1096 gives an empty range, because its offset 1024 lies past the end.

The write handler looks up only the start address in `m_erasedSectors`. After an erase of 72 alone, a write of 1024 bytes at 72 passes that check, although its second half belongs to the sector at 584, which nobody erased. The bytes are then probably copied in full, since the lookup is the only erase check in the handler. Under the new rule the write needs both 72 and 584 in the set. With 584 missing it goes unanswered and is not stored, and with both sectors erased the same 1024 bytes are accepted.

For that check I walk the set in step with the sectors the write covers. `m_erasedSectors` is ordered, and the erase handler admits only addresses at multiples of 512 from `flashBase`, so consecutive erased sectors are consecutive entries. Starting from `find(address)`, each step must meet the next expected address. The expected address is a `std::size_t`, so where that type is 64 bits wide a range near the top of the 32-bit address space does not wrap round to a low sector. A partly filled last sector counts as covered, so a 513-byte write at 72 needs 584 as well, whereas a 512-byte write does not.

I considered cutting such a write off at the sector boundary, but then the host would get a success reply for data that was dropped. Answering with status 0 is also possible, yet that status is what `--receiver-status0` controls for the first N flash replies, and mixing a second meaning into it would confuse those tests. The other invalid writes in this handler already return no reply, so silence fits. I also keep the entries in `m_erasedSectors` after a write, because repeating a write without another erase is a documented convenience that a retrying host may depend on.

A write without data is the next gap. A payload of exactly eight bytes with a length field of 0 passes `payload.size() < 8` and also matches `payload.size() - 8`. For an erased sector it is treated as an ordinary write, so it probably counts towards `--receiver-cut-after` and moves the point where the firmware is lost. Changing the comparison to `<= 8` makes the smallest accepted write one that carries a single byte. This also means that the sector walk always has at least one sector to check.

Verification has the most misleading case. The handler starts from `size <= m_flash.size()`, which holds for a size of 0 whatever the flash contains. The sum starts at 0 and no word is added to it, and the running total is probably handled the same way, so a request with size 0 and both expected values 0 is judged good. A verified image is what sets the version and brings lost firmware back, so a lost receiver in safe mode could be revived right after a chip erase, with no firmware in it at all.

With `size > 0` added to the condition, that request produces `good == false`, and the result should carry 0 instead of 1. I prefer this to a larger minimum length, since short images still have to match their sums over bytes that were really flashed. The upper bound stays exactly as it is, so a size equal to `m_flash.size()` remains valid. A verification whose payload is not 18 bytes long still gets no reply.

The sector length appears as a bare 512 in the erase alignment test and in the packet number. The blanking and the sector walk need it too, so I give it a name beside `flashBase` and use it in all of these places. The packet number keeps its value: address 72 is still packet 1 and address 1096 is still packet 3, so `--receiver-silent-packet` selects the same writes. Two small helper functions keep the range arithmetic out of the switch, and neither needs anything declared in the header.

For a regular update the sequence should not notice any of this. A host that erases each 512-byte sector, writes at most that many bytes to it and verifies a nonempty image passes every new condition. The simulator reaches these receivers through `behindMode()`, and that interface does not change. What still has to be checked is whether any existing test erases a sector and expects its former content to survive, or sends one long write after a single erase. I think both are unlikely, because the alignment rule and the packet numbering already assume 512-byte steps.

Tests should pin down each boundary from both sides. A chip erase with payload `{0x01}` must be refused, and the earlier image must still verify afterwards. An erase of 72 must make the old image fail verification until that sector is written again, while the next sector keeps its data. A 513-byte write at 72 must stay silent until 584 is erased too. An eight-byte write payload must get no reply, and a zero-size verification on a lost receiver must return 0 and leave `lost()` true.

@@ -2,9 +2,10 @@
  * Simulates GNSS receivers at the byte level: received bytes are buffered, cut into checked frames
  * and answered one by one. The flash image, the erased sectors and the lost and safe-mode flags
  * last between messages. An update erases a sector, writes to it and finally verifies the whole
- * image, which is what sets the version and brings lost firmware back. Safe mode is switched from
- * outside this byte stream, by a GYX command, and a receiver without firmware answers nothing
- * until it is on.
+ * image, which is what sets the version and brings lost firmware back. A loader request that is
+ * malformed or reaches outside the erased sectors leaves the image, the version and the lost flag
+ * as they were. Safe mode is switched from outside this byte stream, by a GYX command, and a
+ * receiver without firmware answers nothing until it is on.
  */
 #include "tools/devsim/InertialReceivers.h"
 
@@ -23,6 +24,8 @@
 constexpr std::uint8_t monitorClass = 0x0A;
 // Lowest address that erase and write accept; it corresponds to offset 0 of m_flash.
 constexpr std::uint32_t flashBase = 72;
+// Sectors follow each other from flashBase without gaps: 72, 584, 1096 and so on.
+constexpr std::size_t sectorSize = 512;
 constexpr std::size_t maxPayload = 16376;
 
 // Wraps a payload in two sync bytes, class, id and a length with the low byte first, then two
@@ -61,6 +64,31 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Sets the bytes of one sector to 0xFF, which is what erased flash reads as. Only bytes that were
+// flashed are touched: the flash does not grow, so its size still tells how far writes have reached.
+void blankSector(Bytes& flash, std::uint32_t address)
+{
+    const std::size_t begin = std::min<std::size_t>(address - flashBase, flash.size());
+    const std::size_t end = std::min<std::size_t>(begin + sectorSize, flash.size());
+    std::fill(flash.begin() + static_cast<std::ptrdiff_t>(begin), flash.begin() + static_cast<std::ptrdiff_t>(end),
+              std::uint8_t{0xFF});
+}
+
+// Tells whether a write of count bytes from this address stays within erased sectors. The set holds
+// sector starts in ascending order, so the sectors of one write must be neighbours in it. With only
+// 72 erased, 512 bytes from 72 fit and 513 bytes do not.
+bool sectorsErased(const std::set<std::uint32_t>& erased, std::uint32_t address, std::size_t count)
+{
+    const std::size_t end = address + count;
+    auto sector = erased.find(address);
+    for (std::size_t next = address; next < end; next += sectorSize, ++sector)
+    {
+        if (sector == erased.end() || *sector != next)
+            return false;
+    }
+    return true;
 }
 
 const char* hardwareText(std::uint8_t generation)
@@ -231,35 +259,44 @@
         std::fill(fis.begin() + 32, fis.begin() + 36, 0);
         return {frame(loaderClass, id, fis)};
     }
-    case 0x16: // chip erase
+    case 0x16: // chip erase: carries no payload
+        // Refused before anything is cleared, so a negative answer means the flash is unchanged.
+        if (!payload.empty())
+            return {ack(false)};
         m_flash.clear();
         // Erasing the chip also forgets the sector erases, so each sector needs its own erase
         // again before a write.
         m_erasedSectors.clear();
-        return {ack(payload.empty())};
+        return {ack(true)};
     case 0x0B: // sector erase: 512-byte sectors from the flash base; any other address goes unanswered
-        // The size test comes first because le32 reads four bytes, and the base test comes before
-        // the subtraction, which would otherwise wrap. Accepted addresses are 72, 584, 1096 and so
-        // on.
-        if (payload.size() != 4 || le32(payload, 0) < flashBase || (le32(payload, 0) - flashBase) % 512 != 0)
-            return {};
-        m_erasedSectors.insert(le32(payload, 0));
-        return {flashReply(id, le32(payload, 0))};
+    {
+        // The size test comes first because le32 reads four bytes.
+        if (payload.size() != 4)
+            return {};
+        const std::uint32_t address = le32(payload, 0);
+        // The base test comes before the subtraction, which would otherwise wrap.
+        if (address < flashBase || (address - flashBase) % sectorSize != 0)
+            return {};
+        blankSector(m_flash, address);
+        m_erasedSectors.insert(address);
+        return {flashReply(id, address)};
+    }
     case 0x0C: // flash write
     {
         // Eight bytes of address and length come before the data, and that length must match the
-        // data received.
-        if (payload.size() < 8 || le32(payload, 4) != payload.size() - 8 || le32(payload, 0) < flashBase)
+        // data received. A write without data stores nothing, so it is neither answered nor counted.
+        if (payload.size() <= 8 || le32(payload, 4) != payload.size() - 8 || le32(payload, 0) < flashBase)
             return {};
         const std::uint32_t address = le32(payload, 0);
-        // Only an address that was itself erased is found here, so a write must begin at a sector
-        // start. The entry stays, which lets a write be repeated without another erase.
-        if (!m_erasedSectors.count(address)) // a write needs its sector erased first
+        // A write must begin at the start of an erased sector, and any further sector it reaches
+        // must be erased as well; otherwise none of it is stored. The entries stay, which lets a
+        // write be repeated without another erase.
+        if (!sectorsErased(m_erasedSectors, address, payload.size() - 8))
             return {};
         const std::size_t offset = address - flashBase;
         // Numbered by address, not by arrival: address 1096 is packet 3. A silent packet therefore
         // stays unanswered however often it is sent again, and its data is not stored.
-        const unsigned packet = static_cast<unsigned>(offset / 512) + 1;
+        const unsigned packet = static_cast<unsigned>(offset / sectorSize) + 1;
         if (m_options.silentPacket && packet == *m_options.silentPacket)
             return {};
         // Gaps left by writes out of order read as 0xFF.
@@ -281,8 +318,9 @@
         if (payload.size() != 18)
             return {};
         const std::uint32_t size = le32(payload, 6);
-        // Checked before summing, so the loop cannot read past the flashed bytes.
-        bool good = size <= m_flash.size();
+        // Checked before summing, so the loop cannot read past the flashed bytes. An empty image
+        // fails here: its sums are zero whatever the flash holds, so they would prove nothing.
+        bool good = size > 0 && size <= m_flash.size();
         if (good)
         {
             std::uint32_t sum = 0;
